Several folder list tests spell out the same steps by hand: write numbered report files, list the folder, check that the list was shown, then compare the page's lines. The lines also arrive in Windows-1250, so the tests that expect Polish letters each convert them in their own way, and the test for a list of two settles for checking prefixes. Let the sorting, grouping and unknown-type tests state just the reports and the expected lines, compare in readable UTF-8, and have the two-line test compare whole lines. No existing check may get weaker.

The tests about sorting, grouping and the unknown type all have the same shape. Each writes one or more files through `folder.Write` and `Report`, asserts that `ListReceivedReports` answers `ListOutcome::Shown`, and compares what `ListLines` takes out of the page. Only the teachers, the types and the expected lines differ. The rest is repeated text that a reader has to skip to find what the test is about.

The second repetition is the encoding. `ListLines` returns the page's own strings, which are Windows-1250, while the test source is UTF-8. A test with plain ASCII expectations can ignore this, but a test that expects "ń" or "ą" cannot. The five-report sorting test therefore builds a second vector through `Utf8`, and the two-report test converts a single element just before a prefix check. The two tests that compare `state.FolderSummary` with Polish text convert inside their own loops as well.

The two-report test shows what this costs. It checks that there are four lines, that the line at index 1 starts with "    - Adamski" and that the line at index 3 starts with "    - Zieliński". It does not look at the two "<br>" lines, although its comment says that they are there, and it does not look at the ends of the report lines. Once the lines come back in UTF-8, comparing the whole vector is shorter than these partial checks and stricter too.

I want two pieces in the fixture. `Utf8Lines` converts a vector of Windows-1250 lines, and `ListLines` uses it, so that its result can be compared directly with source text. `LinesFor` takes teacher and type pairs, writes them as 1.xml, 2.xml and so on, lists the folder and returns the lines. A sorting test then becomes one comparison between the reports given and the lines expected.

Changing `ListLines` itself is better than adding a second accessor beside it. With two accessors, every new test would have to choose one, and the wrong choice would show up as a confusing mismatch on the first Polish letter. The tests that already compare ASCII lines do not notice the change, because ASCII characters have the same bytes in both encodings. The conversion hides no difference either: each Windows-1250 byte maps to a character of its own, so two different lines stay different in UTF-8.

Take the two-report test as an example. Its files hold "Zieliński Jan" in 1.xml and "Adamski Piotr" in 2.xml, both with the type "Z karty". Today `ListLines` gives four strings, and in the last one "ń" is the single byte 0xF1, so comparing it with the UTF-8 source text fails unless it is converted first. With the new `ListLines` the same letter arrives as the bytes 0xC5 0x84, exactly as the source file spells it. The expected vector is then "<br>", the full Adamski line, "<br>" and the full Zieliński line, each report line ending in "Realizacja godzin wynikających z karty<br>".

I am confident in those complete lines, because the five-report test already expects the same two teachers with the same type and the same suffix. Each of them also has a "<br>" of its own there. In the shorter list the two teachers still have different initials, so each starts a group. The stricter comparison therefore asks for nothing that the existing expectations do not already imply.

The unknown-type test is the simplest example. Today it writes a.xml with the teacher "Anna" and the type "Notatka", and expects "<br>" and "    - Anna<br>". With `LinesFor` the same report goes into 1.xml and the expected lines are identical. The file name plays no part in the line, which holds only the teacher and the type's suffix, so the new name is harmless.

The one delicate point is the check of the outcome. `ASSERT_EQ` needs a function that returns void, so it cannot stand inside a helper that returns a vector. It also does real work today: `ListLines` steps 26 lines into the page and 5 lines back from its end, which is undefined on an empty page. `LinesFor` must therefore record the failure with `EXPECT_EQ` and return an empty vector before it touches the page. A listing that is not shown then fails the test twice, once for the outcome and once for the missing lines, and the first message gives the cause.

I considered a void helper that takes the expected lines as well and does the comparison inside. It could keep `ASSERT_EQ`, but a mismatch would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to tell which call it belongs to. If the helper returns the lines, the comparison stays in the test body. The failure then points to the right test, and the expected text stands next to the reports that produce it.

The numbering deserves care in the sorting tests. In the two-report and five-report tests the names run against the teachers' order, so a list left in name order would come out wrong. `LinesFor` numbers the files in the order of its argument, starting at 1, so the files have the same names and contents as before in the four tests that used numbered names. I keep the pairs in that order and say in the helper's comment that the order decides the names.

The type table test and the encoding test keep their own file writing. The first passes extra fields to `Report`, and the second writes the same XML in several encodings, so forcing either through `LinesFor` would make the helper harder to understand than the code it replaces. Both can still use `Utf8Lines` on `state.FolderSummary` and compare one vector. Vector equality covers the size as well as each entry, so the separate size assertions become redundant. For the encoding test, the expected value is four copies of "Żaneta Wiśniewska - Inne - wycieczki".

In the type table test the expected vector has to come from the second member of each case. The loop that writes the files can collect it, which keeps every type beside its expected line in the table. A wrong suffix is then reported as a difference between two vectors rather than as one failing entry. That is slightly more output, but it shows the whole list at once, which helps when lines are out of order.

Since this concerns tests alone, the existing cases are the proof, and each of them has to pass as strictly as before. The points to keep are the missing "<br>" in the lower-case "zawadzka" list, the two spaces in the empty teacher's line, and the separate groups for "bielecka" and "Bober". All three remain whole-vector comparisons. The new fixed point is the complete four-line list for two reports, which also catches a lost break or a damaged suffix in a short list.

@@ -53,13 +53,31 @@
     // that needs an unwritable path replaces it.
     FolderListTest() { state.PageFilePath = pages.PathOf("Temp.htm"); }
 
-    // The report lines of the page: what stands between the opened paragraph and the blank one.
+    // The Windows-1250 lines in UTF-8, to be compared with the text of this source file.
+    static std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+        std::vector<std::string> converted;
+        for (const std::string& line : lines) converted.push_back(Utf8(line));
+        return converted;
+    }
+    // The report lines of the page, in UTF-8: what stands between the opened paragraph and the
+    // blank one.
     std::vector<std::string> ListLines() const {
         // Going by the frame test, the first 26 page lines are the header and title and the last 5
         // are the blank paragraph, the date line and the closing tags. A 33-line page therefore
         // holds 2 list lines, and a 31-line page holds none.
         const HtmlPage& page = state.ThePage;
-        return {page.begin() + 26, page.end() - 5};
+        return Utf8Lines({page.begin() + 26, page.end() - 5});
+    }
+    // Writes a report for each teacher and type, named 1.xml, 2.xml and so on in the order given,
+    // lists the folder and returns the report lines. A listing that is not shown fails the test
+    // and gives no lines, since there may be no page to take them from.
+    std::vector<std::string> LinesFor(const std::vector<std::pair<std::string, std::string>>& reports) {
+        for (size_t i = 0; i < reports.size(); ++i)
+            folder.Write(std::to_string(i + 1) + ".xml", Report(reports[i].first, reports[i].second));
+        const ListOutcome outcome = lister.ListReceivedReports(folder.path().string());
+        EXPECT_EQ(outcome, ListOutcome::Shown);
+        if (outcome != ListOutcome::Shown) return {};
+        return ListLines();
     }
     std::string PageOnDisk() const {
         return FileExists(state.PageFilePath) ? ReadFileExclusive(state.PageFilePath) : "<none>";
@@ -112,11 +130,13 @@
         {"Z karty", "I - Realizacja godzin wynikających z karty"},
         {"Cos innego", "J"},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
         folder.Write(std::to_string(i) + ".xml", Report(std::string(1, char('A' + i)), cases[i].first, fields));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
-    ASSERT_EQ(state.FolderSummary.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Utf8(state.FolderSummary[i]), cases[i].second);
+        expected.push_back(cases[i].second);
+    }
+    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
+    EXPECT_EQ(Utf8Lines(state.FolderSummary), expected);
 }
 
 // UTF-8 and UTF-16 files, with or without a mark, are read as the viewer reads them.
@@ -130,20 +150,17 @@
     folder.Write("3.xml", "\xEF\xBB\xBF" + xml);
     folder.Write("4.xml", Utf16File(xml));
     ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
-    ASSERT_EQ(state.FolderSummary.size(), 4u);
-    for (const auto& line : state.FolderSummary) EXPECT_EQ(Utf8(line), "Żaneta Wiśniewska - Inne - wycieczki");
+    EXPECT_EQ(Utf8Lines(state.FolderSummary),
+              std::vector<std::string>(4, "Żaneta Wiśniewska - Inne - wycieczki"));
 }
 
 TEST_F(FolderListTest, LinesAreSortedIgnoringCaseAndGroupedByExactInitial) {
-    folder.Write("1.xml", Report("Zieliński Jan", "Z karty"));
-    folder.Write("2.xml", Report("zawadzka Anna", "Z karty"));
-    folder.Write("3.xml", Report("Bober Ewa", "Z karty"));
-    folder.Write("4.xml", Report("bielecka Ola", "Z karty"));
-    folder.Write("5.xml", Report("Adamski Piotr", "Z karty"));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
+    const std::vector<std::string> lines = LinesFor({{"Zieliński Jan", "Z karty"},
+                                                     {"zawadzka Anna", "Z karty"},
+                                                     {"Bober Ewa", "Z karty"},
+                                                     {"bielecka Ola", "Z karty"},
+                                                     {"Adamski Piotr", "Z karty"}});
     const std::string suffix = " - Realizacja godzin wynikających z karty<br>";
-    std::vector<std::string> lines;
-    for (const auto& line : ListLines()) lines.push_back(Utf8(line));
     // Every line gets its own "<br>" because a group break follows the exact first character, so
     // "bielecka" and "Bober" fall in separate groups even though the sort ignores case.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -157,36 +174,27 @@
 
 // Two lines are sorted too: a sort that passes over short lists would leave them as found.
 TEST_F(FolderListTest, AListOfTwoIsSorted) {
-    folder.Write("1.xml", Report("Zieliński Jan", "Z karty"));
-    folder.Write("2.xml", Report("Adamski Piotr", "Z karty"));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
-    const std::vector<std::string> lines = ListLines();
-    // Four lines means a "<br>" before each of the two report lines, at indexes 0 and 2.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[1].starts_with("    - Adamski"));
-    // The stored line is Windows-1250 and contains "ń", so it is converted before the prefix
-    // check.
-    EXPECT_TRUE(Utf8(lines[3]).starts_with("    - Zieliński"));
+    // The files are named against the teachers' order. The initials differ, so each of the two
+    // report lines has a "<br>" before it.
+    EXPECT_EQ(LinesFor({{"Zieliński Jan", "Z karty"}, {"Adamski Piotr", "Z karty"}}),
+              (std::vector<std::string>{"<br>", "    - Adamski Piotr - Realizacja godzin wynikających z karty<br>",
+                                        "<br>", "    - Zieliński Jan - Realizacja godzin wynikających z karty<br>"}));
 }
 
 TEST_F(FolderListTest, AFirstLineStartingWithLowerCaseZGetsNoBreak) {
-    folder.Write("1.xml", Report("zawadzka Anna", "Sprawozdanie dyrektora"));
-    folder.Write("2.xml", Report("zawadzka Anna", "Sprawozdanie dyrektora"));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
     // No "<br>" appears at all. Both lines share an initial, and a first line starting with
     // lowercase z gets no break of its own, unlike the first line in the other tests.
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"    - zawadzka Anna - Sprawozdanie dyrektora<br>",
-                                                     "    - zawadzka Anna - Sprawozdanie dyrektora<br>"}));
+    EXPECT_EQ(LinesFor({{"zawadzka Anna", "Sprawozdanie dyrektora"}, {"zawadzka Anna", "Sprawozdanie dyrektora"}}),
+              (std::vector<std::string>{"    - zawadzka Anna - Sprawozdanie dyrektora<br>",
+                                        "    - zawadzka Anna - Sprawozdanie dyrektora<br>"}));
 }
 
 TEST_F(FolderListTest, AnEmptyTeacherWithAKnownTypeHasAGroupOfItsOwn) {
-    folder.Write("1.xml", Report("", "Sprawozdanie dyrektora"));
-    folder.Write("2.xml", Report("Nowak", "Sprawozdanie dyrektora"));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
     // The empty teacher gives "    -  - " with two spaces, sorts first and still gets a break
     // before it.
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"<br>", "    -  - Sprawozdanie dyrektora<br>", "<br>",
-                                                     "    - Nowak - Sprawozdanie dyrektora<br>"}));
+    EXPECT_EQ(LinesFor({{"", "Sprawozdanie dyrektora"}, {"Nowak", "Sprawozdanie dyrektora"}}),
+              (std::vector<std::string>{"<br>", "    -  - Sprawozdanie dyrektora<br>",
+                                        "<br>", "    - Nowak - Sprawozdanie dyrektora<br>"}));
 }
 
 TEST_F(FolderListTest, OnlyXmlFilesInAnyCaseAndNeverDirectories) {
@@ -276,10 +284,8 @@
 }
 
 TEST_F(FolderListTest, AnUnknownTypeIsListedWithTheTeacherAlone) {
-    folder.Write("a.xml", Report("Anna", "Notatka"));
-    ASSERT_EQ(lister.ListReceivedReports(folder.path().string()), ListOutcome::Shown);
     // An unknown type gives the teacher with no " - " suffix.
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"<br>", "    - Anna<br>"}));
+    EXPECT_EQ(LinesFor({{"Anna", "Notatka"}}), (std::vector<std::string>{"<br>", "    - Anna<br>"}));
 }
 
 TEST_F(FolderListTest, AFolderWithoutReportsSaysSoAndIsStillRemembered) {
